A failed transfer raises EReadError or EWriteError with the bare text "Stream read error" or "Stream write error". A user or maintainer cannot tell from that which file is concerned, how much of the data arrived, or whether the requested byte count was negative. ReadBuffer, WriteBuffer and CopyFrom should say how many of the requested bytes were moved, or name a negative count passed to ReadBuffer or WriteBuffer. When a file stream falls short, the message should name the file. A failed TFileStream::SetSize should give the file, the size and the reason. Exception types and the opening words stay.

ReadBuffer and WriteBuffer fold two failures into one condition: a negative count, and a transfer that returns something other than count. Both end in the same fixed text, and the number that Read or Write returned is lost inside the comparison. TFileStream::SetSize does the same with a failed resize, although its QFile can still say why. By contrast, the failed open at the end of the TFileStream constructor already reports the file name and errorString, so the later errors on the same object are much poorer than the first one.

This matters because the picture code reads headers and rows through ReadBuffer on whatever stream it is given. A truncated picture then surfaces as "Stream read error", and nothing in that text separates a file that ends early from a nonsensical length. The two facts that would help most, the bytes moved and the bytes wanted, are both at hand when the exception is thrown.

I want one file-local function to build the text, so that the reading and writing sides cannot drift apart. The file name is the awkward part, because ReadBuffer and WriteBuffer belong to TStream, which knows nothing of files. A virtual function for a stream's description would be tidier, but it would change the class declaration for the sake of an error text. A dynamic_cast to TFileStream inside the text function is enough, since FileName is public and the cast only runs once a transfer has failed. I leave the stream position out: asking for it means a Seek on a stream that has just failed, and the counts already describe the shortfall.

CopyFrom needs its own treatment. It moves data in pieces, and if it kept calling ReadBuffer, the new message would describe the current piece instead of the copy that the caller requested. So it calls Read and Write directly and reports count - left plus what the last piece yielded, against the full count. The pieces, their order and the conditions for raising stay the same, because n is always positive inside the loop and ReadBuffer did nothing beyond that comparison. The two sides also have to name different streams: a short read concerns source, while a short write concerns this.

Take a memory stream with 12 bytes left and a ReadBuffer call for 40. Today the message is "Stream read error"; afterwards it is "Stream read error. 12 of 40 bytes read". For CopyFrom, take a file stream over scan.bmp with 150000 bytes, standing at its start, and a count of 200000. Two pieces of 65536 succeed and the third yields 18928. Today that gives the same bare text, whereas the new message is "Stream read error in file "scan.bmp". 150000 of 200000 bytes read". Passing the piece's own numbers would have produced 18928 of 65536, which matches nothing the caller knows.

A negative count must still raise without calling Read or Write, so got is set to 0 in that case and the comparison with count fails as it should. Saying "0 of -4 bytes read" would be silly, so the text becomes "Invalid byte count -4". A count of 0 still goes through to Read or Write as it does now. A negative count given to CopyFrom still skips the loop and comes back unchanged. File names may contain a percent sign followed by a digit, so I fill the placeholders in a single arg call wherever a name stands beside other values.

The exception classes do not change, and every message still begins with the words it has today, so code that catches by type or looks at the start of the text is unaffected. Code that compares the complete text would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the two examples above, a negative count for both ReadBuffer and WriteBuffer, and a short write in CopyFrom that names the destination instead of the source. For SetSize, a stream opened read-only should raise EWriteError with the file name and the requested size in its message. The reason at the end comes from errorString and probably varies by platform, so a test should not fix its wording.

@@ -2,7 +2,8 @@
  * Implements the byte streams: TStream's helpers rest on the three virtual calls Read, Write and
  * Seek. TMemoryStream keeps its bytes in a QByteArray with an offset, and TFileStream forwards to
  * a QFile it owns. ReadBuffer and WriteBuffer turn a short transfer into an exception, so CopyFrom
- * and LoadFromStream either move every byte asked for or raise.
+ * and LoadFromStream either move every byte asked for or raise. The exception's message says how far
+ * the transfer got and, for a TFileStream, names the file.
  */
 #include "Streams.h"
 
@@ -11,6 +12,23 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The message of a transfer that fell short: the error, the file when the stream is over one, and
+// how many bytes were moved (done is "read" or "written"). A negative count is never tried, so the
+// message names the count itself.
+QString TransferErrorText(const QString& error, const QString& done, const TStream* stream,
+                          std::int64_t moved, std::int64_t count) {
+    QString text = error;
+    if (const auto* file = dynamic_cast<const TFileStream*>(stream))
+        text += QStringLiteral(" in file \"%1\"").arg(file->FileName());
+    if (count < 0) return text + QStringLiteral(". Invalid byte count %1").arg(count);
+    return text + QStringLiteral(". %1 of %2 bytes %3")
+                      .arg(QString::number(moved), QString::number(count), done);
+}
+
+}  // namespace
 
 // TStream ---------------------------------------------------------------------------------------
 std::int64_t TStream::Size() {
@@ -23,11 +41,17 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-    if (count < 0 || Read(buffer, count) != count) throw EReadError(QStringLiteral("Stream read error"));
+    const std::int64_t got = count < 0 ? 0 : Read(buffer, count);
+    if (got != count)
+        throw EReadError(TransferErrorText(QStringLiteral("Stream read error"), QStringLiteral("read"),
+                                           this, got, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    if (count < 0 || Write(buffer, count) != count) throw EWriteError(QStringLiteral("Stream write error"));
+    const std::int64_t put = count < 0 ? 0 : Write(buffer, count);
+    if (put != count)
+        throw EWriteError(TransferErrorText(QStringLiteral("Stream write error"),
+                                            QStringLiteral("written"), this, put, count));
 }
 
 std::int64_t TStream::CopyFrom(TStream* source, std::int64_t count) {
@@ -42,8 +66,16 @@
     std::int64_t left = count;
     while (left > 0) {
         const std::int64_t n = std::min<std::int64_t>(left, sizeof buffer);
-        source->ReadBuffer(buffer, n);
-        WriteBuffer(buffer, n);
+        // Not through ReadBuffer and WriteBuffer: their messages would count within this piece of at
+        // most 65536 bytes, while the caller asked for the whole count.
+        const std::int64_t got = source->Read(buffer, n);
+        if (got != n)
+            throw EReadError(TransferErrorText(QStringLiteral("Stream read error"),
+                                               QStringLiteral("read"), source, count - left + got, count));
+        const std::int64_t put = Write(buffer, n);
+        if (put != n)
+            throw EWriteError(TransferErrorText(QStringLiteral("Stream write error"),
+                                                QStringLiteral("written"), this, count - left + put, count));
         left -= n;
     }
     return count;
@@ -167,5 +199,7 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-    if (!FFile->resize(size)) throw EWriteError(QStringLiteral("Stream write error"));
-}
+    if (!FFile->resize(size))
+        throw EWriteError(QStringLiteral("Stream write error in file \"%1\". Cannot set the size to %2. %3")
+                              .arg(FFileName, QString::number(size), FFile->errorString()));
+}
